Both programs check a folder before they use it, but the check accepts folders that the user has no permission to enter. An edited folder without search permission counts as fine, and so does a program folder whose Data folder is closed in that way, although nothing inside can be opened. The user should be told at this check that permission is denied. For a closed Data folder, the message should name that folder as well as the program folder. Messages for folders that are already refused today should keep their wording.

The cause is what a successful `stat` proves. Looking up a path needs search permission on the folders above it, but none on the folder itself. `folderProblem` calls `::stat` on the folder, checks `S_ISDIR`, and then has no further objection. A folder with mode 0600 passes both checks, although its user cannot open a single file below it.

For `editedFolderProblem` this is the whole check, since it returns what `folderProblem` says. Take a folder `levels` with mode 0600, owned by an ordinary user who runs the editor on it. Today `stat` succeeds, the mode says folder, and the result is empty. The editor takes an empty result as permission to go on, so the trouble probably surfaces later and in a less clear form.

`programFolderProblem` goes one step further, because it also looks up `folder / "Data"`. That lookup needs search permission on the program folder, so a closed program folder is already refused with "cannot be looked into" and the system's reason. The same gap then appears one level down. If `game` is open but `game/Data` has mode 0600, `stat` on `game/Data` succeeds, it is a folder, and the function reports no problem.

What is missing is a question that only search permission on the folder itself can answer. Looking up "." inside a folder is such a question: `stat` on `levels/.` fails with `EACCES` when `levels` may not be entered. I prefer this to `access`, which judges by the real user and group rather than the effective ones, and so could disagree with what the program can really open. It also stays with the system call that the checks already use, and needs no new include.

I ask only for search permission, not for read permission. A folder with mode 0311 cannot be listed, but files in it can be opened by name, and whether the programs need a listing is not something this check should guess. Without search permission nothing inside can be opened, so refusing is right in any case. Write permission stays out as well, because someone may want to look at levels in the editor without saving them.

The two kinds of failure must stay apart. If I simply replaced the existing lookup with one on `folder / "."`, a regular file would fail with `ENOTDIR`, and the "is not a folder" text would never be reached. So a small helper, `lookUp`, does the plain `stat` first, records the mode, and tries the "." only when the mode says folder. It returns the lookup error, the mode and the entry error together, which lets both places that examine a path share it. The mode is stored before the second `stat`, so a failure there cannot disturb it.

The wording needs care, because the two programs differ. A closed program folder gives "the program folder '%1' cannot be looked into: %2" today, and that must not turn into "cannot be used". I therefore give `FolderWords` a fourth text, `closed`, for this case. The program's table uses the existing "cannot be looked into" sentence there, and the editor's table uses "%1 cannot be used: %2", which it already has. `folderProblem` now catches a closed program folder before Data is examined, but the sentence and the reason come out the same.

For a closed Data folder I reuse that sentence too, but the reason alone would point at the wrong folder. "The program folder 'game' cannot be looked into: Permission denied" would send the user to check `game`, which is open. So I put the path of Data in front of the system's reason within %2. No new English sentence appears, so translations that exist for these patterns keep working.

With the new lines, `levels` with mode 0600 gives "levels cannot be used: Permission denied" in an English environment. `game` with a closed Data gives "the program folder 'game' cannot be looked into: game/Data: Permission denied". With mode 0700 on both, the "." lookups succeed and the results are empty, as now. A missing folder still fails the first lookup with `ENOENT` and gets its "does not exist" text, and a regular file called Data is still reported by its kind.

The declarations describe these functions as saying why a folder cannot serve or cannot be edited, and this brings them closer to that. Their closing words, which say that the result is empty when it is a folder or holds a Data folder, become a little looser than the behaviour. The signatures and the empty result for a usable folder stay, so the callers need nothing new.

A test should create a folder, take away its search permission, and expect the editor's message, then do the same with Data below an open program folder and expect both names. It should also keep a case with a closed program folder, to pin the old sentence, and one with mode 0311, to pin that such a folder still passes. The permissions have to be restored before the test cleans up. The refusals cannot be tested as root, who normally may enter any folder, so those cases have to be skipped there.

@@ -40,24 +40,50 @@
 
 namespace {
 
+// What the system tells of a path. `error` is why it cannot be looked up, 0 when it can; `mode`
+// is then what stands there. `entryError` is why a folder cannot be entered, 0 when it can be
+// or when something else stands there.
+struct PathState {
+  int error = 0;
+  mode_t mode = 0;
+  int entryError = 0;
+};
+
+PathState lookUp(const fs::path& path) {
+  PathState state;
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.mode = status.st_mode;
+  // Finding a folder takes search permission on the folders above it only; finding "." in it
+  // takes that permission on the folder itself.
+  if (S_ISDIR(state.mode) && ::stat((path / ".").c_str(), &status) != 0)
+    state.entryError = errno;
+  return state;
+}
+
 // How one program words what is wrong with a folder it was given: %1 the folder's name, %2
 // the system's reason or what stands there instead.
 struct FolderWords {
   const char* missing;
   const char* unusable;
   const char* notAFolder;
+  const char* closed;
 };
 
-// Why `folder` cannot be used as a folder, in `words`; empty when it is one.
+// Why `folder` cannot be used as a folder, in `words`; empty when it is one that can be entered.
 std::optional<std::string> folderProblem(const fs::path& folder, const FolderWords& words) {
-  struct stat status = {};
-  if (::stat(folder.c_str(), &status) != 0) {
-    const int error = errno;
-    return error == ENOENT ? formatText(_(words.missing), {folder.string()})
-                           : formatText(_(words.unusable), {folder.string(), systemReason(error)});
-  }
-  if (!S_ISDIR(status.st_mode))
+  const PathState state = lookUp(folder);
+  if (state.error == ENOENT)
+    return formatText(_(words.missing), {folder.string()});
+  if (state.error != 0)
+    return formatText(_(words.unusable), {folder.string(), systemReason(state.error)});
+  if (!S_ISDIR(state.mode))
     return formatText(_(words.notAFolder), {folder.string()});
+  if (state.entryError != 0)
+    return formatText(_(words.closed), {folder.string(), systemReason(state.entryError)});
   return std::nullopt;
 }
 
@@ -68,22 +94,26 @@
       N_("the program folder '%1' does not exist"),
       N_("the program folder '%1' cannot be used: %2"),
       N_("the program folder '%1' is not a folder"),
+      N_("the program folder '%1' cannot be looked into: %2"),
   };
   if (auto problem = folderProblem(folder, kWords))
     return problem;
   const std::string name = folder.string();
-  struct stat status = {};
-  if (::stat((folder / "Data").c_str(), &status) != 0) {
-    const int error = errno;
-    return error == ENOENT
-               ? formatText(_("the program folder '%1' holds no Data folder with levels"), {name})
-               : formatText(_("the program folder '%1' cannot be looked into: %2"),
-                            {name, systemReason(error)});
-  }
-  if (!S_ISDIR(status.st_mode))
+  const fs::path data = folder / "Data";
+  const PathState state = lookUp(data);
+  if (state.error == ENOENT)
+    return formatText(_("the program folder '%1' holds no Data folder with levels"), {name});
+  if (state.error != 0)
+    return formatText(_("the program folder '%1' cannot be looked into: %2"),
+                      {name, systemReason(state.error)});
+  if (!S_ISDIR(state.mode))
     return formatText(_("the program folder '%1' holds no Data folder with levels, only %2 of "
                         "that name"),
-                      {name, fileKind(status.st_mode)});
+                      {name, fileKind(state.mode)});
+  // The program folder itself is open here, so the reason names Data as the closed one.
+  if (state.entryError != 0)
+    return formatText(_("the program folder '%1' cannot be looked into: %2"),
+                      {name, data.string() + ": " + systemReason(state.entryError)});
   return std::nullopt;
 }
 
@@ -92,6 +122,7 @@
       N_("%1 does not exist"),
       N_("%1 cannot be used: %2"),
       N_("%1 is not a folder"),
+      N_("%1 cannot be used: %2"),
   };
   return folderProblem(folder, kWords);
 }
